The error reporting tests report one error at a time. Nothing in them checks what happens when an operation gathers several failures and reports them together, as the settings loader does with its skipped lines. Please cover that path: one box for the whole list, a log record per failure in order, a list of one that reads like a plain report, a full log that makes room for several records, records written without a box, and a guard that hands its failures over instead of reporting them. A mistake there would lose log records or flood the user with boxes.

The tests around the places I touch call ReportUnexpectedError with one code and one description, or AppendCountedErrorRecord with one counted error. The error reporting code also offers ReportUnexpectedErrors and AppendErrorRecords, which take a whole QList<Failure>, and Guard offers reportTo, which diverts failures to a callback. These three belong together: a guard collects failures, and the list functions turn the collection into records. No check here exercises them, so a mistake in that path would pass unnoticed.

The mistakes worth catching are specific to lists. A batch could open a box per failure, leave out the later failures, write the records in the wrong order, or make room for only one record when the log is full. The single-error tests cannot reveal any of these, because with one failure each of them looks the same as correct behaviour.

I start with the expected log contents. Writing six quoted lines by hand for every failure would bury the point of each test, so I want a helper, records, that takes a list of failures and the THREAD text and returns the exact bytes. It uses the fake clock's start value, 1998-03-04 21:05:07, and puts the blank before the number in its own literal text. I deliberately do not call codeText there, since the expectation should not be computed by the code under test. The price is that the helper only suits positive codes, and its comment says so.

A second helper, threeFailures, supplies codes 53, 380 and 9 with the descriptions "first", "second" and "third". Since every record in the list differs from the others, comparing the whole log catches a missing, repeated or swapped record at once. Searching the log for each description separately would miss a wrong order.

The list of one deserves its own test, because ReportUnexpectedErrors is documented to treat it as ReportUnexpectedError does. I report the same failure both ways on one platform and compare the two boxes field by field. For code 53 and "No such list", both boxes should carry the text that starts "Unexpected error # 53 occurred.No such list", and the words "bad settings" passed with the list should not turn up. The log should then hold the same record twice. Comparing the two calls with each other states the rule directly, and it does not repeat the full box wording.

For the list of three I check that exactly one box appears and that its text contains the first failure's code, "3 bad settings:" and the first two descriptions. I stop there on purpose. The contract promises the first few descriptions without giving a number, so demanding the third one, or its absence, would pin a detail that nobody has promised. The log is different: there every failure gets a record, so I compare it in full.

The full log needs preparation that already exists inside errorLogKeepsItsLastThousandRecords, where a loop writes records 0 to 999 with a bare LF after the DESCRIPTION line. I want the same starting point for a batch, and a second copy of that loop would be easy to let drift. So the loop moves into fillErrorLog, with its mixed line ends intact, and both tests call it.

Moving the loop raises two small points. QVERIFY inside a helper would only return from the helper and let the test carry on, so fillErrorLog returns a bool and the caller wraps it in QVERIFY. The present code also closes the file explicitly before the report reads it. In the helper the QFile is a local object, so it is closed and flushed when the function returns, which is still before any report runs. I also compare the result of write with the size of the data, so a write that comes up short fails at the setup instead of confusing a later check.

The numbers show why the batch on a full log is a separate case. With kErrorLogRecords at 1000 and records 0 to 999 in place, one report of error 53 drops record 0. Three failures have to drop records 0, 1 and 2, so the log should begin with record 3 and still count 1000 descriptions. An implementation that dropped one record per call would end with 1002 descriptions and begin with record 1. The count check and the startsWith check would both fail on it, whereas a single report would never show the difference.

The search text for the start of that log includes the closing quote after "old 3". Without it, the check would also accept record 30 or record 300. The end of the log is compared with records for an empty trace, because this test pushes no names. That covers the new records at the tail as complete six-line blocks.

AppendErrorRecords gets a short test of its own. Its contract differs from the batch report in one respect: it shows no box, because the operation has a notice of its own. The log should be the same as for a reported batch, so the same helper serves and the only other check is that the message list stays empty. I place it beside the counted record test, which covers the other function that writes without a box.

The guard test joins the pieces the way an operation such as the settings loader probably uses them. A guard with DeviceUnavailable as its own code gets a reporter that appends to a list. It is then given the three foreign failures and one failure of its own. While failures are being collected, no box may appear and the log must stay empty. The own failure has to end up in ownFailure and must not reach the reporter, so the list holds three entries and not four.

The test then passes the collected list to ReportUnexpectedErrors while the guard is still alive. Its name is still on the trace at that moment, so every record should carry "\LoadSettings" in the THREAD line, and the comparison with records confirms this together with the order. I leave reportedCount out of this test. Its description speaks of failures the guard reported, and whether a handed-over failure counts as reported is not stated clearly enough to fix in a check.

I also leave the empty list alone, because the contracts of the list functions do not say what it should do. Everything else I expect follows from the documented behaviour and the record format that the single-error tests already use. The checks in errorLogKeepsItsLastThousandRecords after its setup stay as they are, so the refactoring there takes nothing away from what it guards.

@@ -24,6 +24,41 @@
         // up as a failed comparison in the test.
         QFile f(p.pathInProgramDir(QStringLiteral("errorlg.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The six-line records of these failures, written at the fake clock's start value. The blank
+    // before the number is right for positive codes only.
+    static QByteArray records(const QList<Failure>& failures, const QString& thread) {
+        QByteArray all;
+        for (const Failure& failure : failures)
+            all += QStringLiteral(
+                       "\" \"\r\n#1998-03-04 21:05:07#\r\n\"Unexpected error # %1 occurred...\"\r\n"
+                       "\"DESCRIPTION - %2\"\r\n\"THREAD - %3\"\r\n\" \"\r\n")
+                       .arg(QString::number(failure.code), failure.description, thread)
+                       .toUtf8();
+        return all;
+    }
+
+    // All different, so that a lost or misplaced record shows.
+    static QList<Failure> threeFailures() {
+        return {Failure::of(Err::FileNotFound, QStringLiteral("first")),
+                Failure::of(Err::InvalidPropertyValue, QStringLiteral("second")),
+                Failure::of(Err::SubscriptOutOfRange, QStringLiteral("third"))};
+    }
+
+    // Fills the log to its limit with records 0 to 999. The DESCRIPTION line ends in a bare LF and
+    // the others in CR LF, so a count that relied on one kind of line end would go wrong.
+    static bool fillErrorLog(const test::FakePlatform& p) {
+        QByteArray old;
+        for (int i = 0; i < kErrorLogRecords; ++i)
+            old += QStringLiteral(
+                       "\" \"\r\n#2025-01-01#\r\n\"Unexpected error # 9 occurred...\"\r\n"
+                       "\"DESCRIPTION - old %1\"\n\"THREAD - \\A\"\r\n\" \"\r\n")
+                       .arg(i)
+                       .toUtf8();
+        // Leaving the function closes the file, which flushes the records to disk.
+        QFile f(p.pathInProgramDir(QStringLiteral("errorlg.txt")));
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
     }
 
   private slots:
@@ -74,6 +109,22 @@
                                          "\" \"\r\n"));
     }
 
+    void listOfOneFailureIsReportedLikeASingleError() {
+        test::FakePlatform p;
+        PushTrace(QStringLiteral("LoadSettings"));
+        const Failure failure = Failure::of(Err::FileNotFound, QStringLiteral("No such list"));
+        ReportUnexpectedErrors({failure}, QStringLiteral("bad settings"));
+        ReportUnexpectedError(failure.code, failure.description);
+        QCOMPARE(p.messages->shown.size(), 2);
+        const MessageRequest& listed = p.messages->shown.first();
+        const MessageRequest& single = p.messages->shown.last();
+        QCOMPARE(listed.text, single.text);
+        QCOMPARE(listed.title, single.title);
+        QCOMPARE(listed.icon, single.icon);
+        QCOMPARE(listed.buttons, single.buttons);
+        QCOMPARE(errorLog(p), records({failure, failure}, QStringLiteral("\\LoadSettings")));
+    }
+
     void twoReportsAppendTwoRecordsWithEmptyTraceAndNegativeCode() {
         test::FakePlatform p;
         p.environment->nowValue = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
@@ -97,20 +148,7 @@
     // whatever their line ends.
     void errorLogKeepsItsLastThousandRecords() {
         test::FakePlatform p;
-        QByteArray old;
-        // Fills the log to its limit with records 0 to 999. The DESCRIPTION line ends in a bare LF
-        // and the others in CR LF, so a count that relied on one kind of line end would go wrong.
-        for (int i = 0; i < kErrorLogRecords; ++i)
-            old += QStringLiteral(
-                       "\" \"\r\n#2025-01-01#\r\n\"Unexpected error # 9 occurred...\"\r\n"
-                       "\"DESCRIPTION - old %1\"\n\"THREAD - \\A\"\r\n\" \"\r\n")
-                       .arg(i)
-                       .toUtf8();
-        QFile f(p.pathInProgramDir(QStringLiteral("errorlg.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        // Closing flushes the records to disk before the report reads and rewrites the log.
-        f.close();
+        QVERIFY(fillErrorLog(p));
         ReportUnexpectedError(53, QStringLiteral("File not found"));
         const QByteArray log = errorLog(p);
         QCOMPARE(log.count("DESCRIPTION - "), kErrorLogRecords);
@@ -123,6 +161,33 @@
         QCOMPARE(p.messages->shown.size(), 1);
     }
 
+    void batchShowsOneBoxAndWritesEveryRecord() {
+        test::FakePlatform p;
+        PushTrace(QStringLiteral("LoadSettings"));
+        ReportUnexpectedErrors(threeFailures(), QStringLiteral("bad settings"));
+        QCOMPARE(p.messages->shown.size(), 1);
+        // The box gives only the first few descriptions, so the third is not looked for.
+        const QString text = p.messages->shown.first().text;
+        QVERIFY(text.contains(codeText(Err::FileNotFound)));
+        QVERIFY(text.contains(QStringLiteral("3 bad settings:")));
+        QVERIFY(text.contains(QStringLiteral("first")));
+        QVERIFY(text.contains(QStringLiteral("second")));
+        QCOMPARE(errorLog(p), records(threeFailures(), QStringLiteral("\\LoadSettings")));
+    }
+
+    void batchOnAFullLogDropsAsManyOldRecords() {
+        test::FakePlatform p;
+        QVERIFY(fillErrorLog(p));
+        ReportUnexpectedErrors(threeFailures(), QStringLiteral("bad settings"));
+        const QByteArray log = errorLog(p);
+        QCOMPARE(log.count("DESCRIPTION - "), kErrorLogRecords);
+        // Records 0, 1 and 2 made room for the three new ones.
+        QVERIFY(
+            log.startsWith("\" \"\r\n#2025-01-01#\r\n\"Unexpected error # 9 occurred...\"\r\n"
+                           "\"DESCRIPTION - old 3\"\n"));
+        QVERIFY(log.endsWith(records(threeFailures(), QString())));
+    }
+
     void countedRecordHasNoBoxAndNoClosingLine() {
         test::FakePlatform p;
         AppendCountedErrorRecord(9, QStringLiteral("Subscript out of range"), 3);
@@ -132,6 +197,14 @@
         // normal record has its closing blank line.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[5], QByteArray("\"COUNTER - 3\"\r"));
+    }
+
+    void appendedRecordsHaveNoBox() {
+        test::FakePlatform p;
+        PushTrace(QStringLiteral("LoadSettings"));
+        AppendErrorRecords(threeFailures());
+        QVERIFY(p.messages->shown.isEmpty());
+        QCOMPARE(errorLog(p), records(threeFailures(), QStringLiteral("\\LoadSettings")));
     }
 
     void guardReportsForeignCodesKeepsOwnAndPopsOnEveryWayOut() {
@@ -161,6 +234,26 @@
         QCOMPARE(CallTrace(), QString());
     }
 
+    void guardHandsForeignFailuresToItsReporter() {
+        test::FakePlatform p;
+        const QList<Failure> failures = threeFailures();
+        QList<Failure> collected;
+        Guard g(QStringLiteral("LoadSettings"), {Err::DeviceUnavailable});
+        g.reportTo([&](const Failure& failure) { collected << failure; });
+        for (const Failure& failure : failures)
+            QVERIFY(!g.check(Status{failure}));
+        // The guard's own code stays with the guard, reporter or not.
+        QVERIFY(!g.check(Status{Failure::of(Err::DeviceUnavailable)}));
+        QCOMPARE(g.ownFailure()->code, Err::DeviceUnavailable);
+        QCOMPARE(collected.size(), 3);
+        QVERIFY(p.messages->shown.isEmpty());
+        QVERIFY(errorLog(p).isEmpty());
+        // Reported while the guard lives, so its name stands in each THREAD line.
+        ReportUnexpectedErrors(collected, QStringLiteral("bad settings"));
+        QCOMPARE(p.messages->shown.size(), 1);
+        QCOMPARE(errorLog(p), records(failures, QStringLiteral("\\LoadSettings")));
+    }
+
     // Quotes protect commas and blanks and are dropped from the result; the # marks of a date item
     // stay.
     void readFields_data() {
